In DecodeRun.cpp, how an output gets its content is decided in two places: a condition in writeStoreOutput picks out the CSV, and a switch in outputText handles the rest. That switch has a CSV case that does nothing, and the diagnostic log is copied whole just to be written. Decide it in one place and write the log without that copy. Output bytes and error messages must stay the same.

outputText returns a std::string for each kind it can build. The CSV does not fit that shape because writeCsv writes to the OutputFile itself. So writeStoreOutput tests for OutputKind::Csv in a conditional expression inside its && chain, and outputText still needs a Csv case that only breaks. Someone adding or changing a kind has to read both places to learn which one decides. The return after the switch also serves three kinds: Diag on purpose, and Csv and Map by accident. If one of those two ever got there, the diagnostic log would silently be written under its name.

The return type has a second cost. The diagnostics arrive as a std::string_view, but outputText must return an owning string, so it builds std::string(diagnostics) only for file.write to read it once. OutputFile::write takes a std::string_view, so the copy serves no purpose. The log of a run with --diag is unlimited, so the copy can be as large as everything the log holds.

I make the switch responsible for writing instead of for building text. A function writeContent takes the open file and returns the bool of the write, which is already the contract of writeCsv, so the CSV becomes an ordinary case. Tlm and Json build their text as they do now and pass it to file.write, and Diag passes the view straight through. The alternative is to keep outputText and only tidy its cases, but then the condition in writeStoreOutput and the copy both remain. Map stays a case that breaks, because writeStoreOutput sends maps elsewhere, and naming it keeps the switch complete for the compiler's enum warning. After the switch the function returns false, so a map that did arrive there would count as a failed output instead of becoming a file full of log text.

Take a Diag output whose log holds 5,000,000 bytes. Today a second string of 5,000,000 bytes is allocated, filled, written and freed; afterwards the same bytes go to file.write from the log's own storage. An empty log still leads to one write of zero bytes. For a Tlm output with plan.record at 5 and a store of 3 records, findRecord returns nullptr both before and after, so the report shows the initial view without values. A Csv output reaches writeCsv with the same arguments as before.

The order of steps in writeStoreOutput must not move: open, then content, then commit, stopping at the first failure so that file.error() holds that step's reason. Keeping writeContent as the middle operand of the && chain preserves this, and text is still built only after a successful open. The archive run also calls writeStoreOutput with its own diagnostics, so its signature stays as it is. A test should compare the bytes of the CSV, TLM, JSON and diagnostic outputs for a small store, include an empty log, and check that a failed write still reports its reason and returns false.

@@ -91,21 +91,21 @@
     return file.write(piece);
 }
 
-// The text of an output other than the CSV.
-std::string outputText(OutputKind kind, const DecodePlan& plan, const RecordStore& store,
-                       std::string_view diagnostics, const std::string& separator) {
-    // The Csv and Map cases only break here, because writeStoreOutput sends those kinds elsewhere;
-    // Diag returns the diagnostic log text.
+// Writes the content of any output but a map to the open file. Returns false at the first failed
+// write, with the reason left in file.error().
+bool writeContent(OutputFile& file, OutputKind kind, const DecodePlan& plan,
+                  const RecordStore& store, std::string_view diagnostics,
+                  const std::string& separator) {
     switch (kind) {
     case OutputKind::Csv:
-        break;
+        return writeCsv(file, store, separator, plan);
     case OutputKind::Tlm: {
         RecordViewTexts view = RecordViewTexts::initial();
         // When plan.record is not in the store, the report shows the initial view without values.
         if (const TelemetryRecord* record = store.findRecord(static_cast<int>(plan.record))) {
             view.showValues(*record, separator);
         }
-        return tlmReportText(view);
+        return file.write(tlmReportText(view));
     }
     case OutputKind::Json: {
         Positions positions(plan);
@@ -114,13 +114,16 @@
             const TelemetryRecord& record = store.recordAt(n);
             appendJsonLine(text, record, n, positions.of(record));
         }
-        return text;
+        return file.write(text);
     }
     case OutputKind::Diag:
+        // The log may be large: it is written from where it is kept, without a copy.
+        return file.write(diagnostics);
     case OutputKind::Map:
+        // writeStoreOutput sends maps elsewhere.
         break;
     }
-    return std::string(diagnostics);
+    return false;
 }
 
 // Standard input is read through a FileReader over stdin under the input's name; any other input
@@ -149,9 +152,7 @@
     OutputFile file;
     const bool written =
         file.open(output.path) &&
-        (output.kind == OutputKind::Csv
-             ? writeCsv(file, store, separator, plan)
-             : file.write(outputText(output.kind, plan, store, diagnostics, separator))) &&
+        writeContent(file, output.kind, plan, store, diagnostics, separator) &&
         file.commit();
     if (!written) {
         messages.fileError(output.name(), file.error());
